When `dump` takes a file for the wrong kind, its error does not help. A plan saved as `prova.dat` is taken for a track grid and fails with a size or a byte offset, which reads like damage although the file is sound.

When a file fails and its bytes are really a plan or a general table, standard error should also say what it was taken for, whether the name or `--kind` decided that, and which `--kind` dumps it. This should also work for a named file refused as too large for the assumed kind. The present error lines and the exit status stay as they are.

The kind of each file is settled before any byte is read: `o.genere` when `--kind` is given, otherwise `genere_da_nome(file)`. That kind then decides both the size limit passed to the reader and the decoder that runs. When the choice is wrong, the failure comes from a reader or a decoder that was never meant for these bytes. The two catch blocks print only the reason or the offset, so the assumption behind the failure stays hidden.

The mistake is easy to make, because a plan is recognised only by the ending `_linea.dat`, while any other `.dat` is a track grid. Copying a plan to `prova.dat` is enough. The user then sees a complaint about a byte or a size and starts looking for damage in a sound file, when the remedy is one option on the command line.

The simplest answer would be to append the assumed kind to every error line. I decide against it for two reasons. It changes lines that scripts or tests may compare, and it adds noise to failures where the kind is right and the file really is cut short. I prefer a second line that appears only when there is something useful to say, and I leave the first line and the status of 1 untouched.

To know when there is something to say, I can ask the decoders themselves. They trust nothing in their input and report any fault as `errore_decodifica`, so running another one over the same bytes is safe and gives a plain yes or no. This needs the bytes to outlive the failure. Today they are a temporary inside the call to `stampa_file`, so I move them into a `byte` variable declared before the `try`. It is filled by either reader and then passed to `stampa_file`.

I do not let every decoder vote. A grid is a run of 15-byte cells with no type codes and no lengths, so its decoder probably accepts almost anything whose size is a multiple of 15. A truncated plan would hit such a size about one time in fifteen, and suggesting `--kind grid` for it would be worse than silence. A plan has a type code on each element, and a table has exactly 87 entries with text lengths that must add up to the file's size, so only these two count as evidence.

The plan needs one more condition. Type code 0 means an empty metre, so a block of zero bytes could pass for a plan with nothing laid. A real plan starts with an integer seed at metre 0, so I also require the first x element to be `variante_intero`. That rules out zero-filled files, and the check for an empty `x` covers an empty file. The constant comes from `model/tracciato.h`, which I include directly instead of relying on another header to bring it in.

The size limit deserves its own treatment, because it is how most plans of any length would fail under a grid's name. The largest grid is 302115 bytes. A plan laid to metre 20000, with the 7000 empty metres beyond it, has in each half two seeds of 4 bytes, 19999 doubles of 10 bytes and 7000 empty elements of 2 bytes, which makes 427996 bytes in all. It is refused before any decoder sees it, so after such a refusal there are no bytes to examine.

For that case I read a named file a second time with `massimo_byte_piano`, the largest of the three limits. I could instead look for "larger than" in `e.motivo`, but that would tie the behaviour to the wording of a message. The second read needs no such test: a missing or unreadable file normally fails again and yields an empty string, and a file that was only too big for its assumed kind now loads. It happens only after a failure and stays bounded at 20139996 bytes. When the assumed kind is already the plan, a second read with the same limit is pointless, so I skip it.

Standard input has to be kept out of that second read. Its bytes have been consumed, and passing `-` to `leggi_file_limitato` would look for a file of that name. When standard input is read whole but fails to decode, its bytes are still in `byte`, so it gets the advice just as a named file does.

Take the 427996-byte plan saved as `prova.dat`. At present the output is one line beginning `prova.dat: cannot read:`, followed by the reader's reason, probably `larger than 302115 bytes`. With the change that line is followed by `prova.dat: taken for a track grid because of its name, but it decodes as a plan; dump it with --kind plan`. The status is 1 in both cases.

Now take a sound general table piped in with `--kind plan`. At present it gives one line, `standard input: byte` with an offset and the decoder's reason. The new second line is `standard input: taken for a plan because of --kind, but it decodes as a general table; dump it with --kind table`. With several files there is one more trap: `--kind` overrides the kind of every file, so following the advice on the same command line would break the others. In that case the line also says to use a run of its own.

The messages need both the word that `--kind` takes and a readable name for each kind. I put them in one small table, `generi`, in the order of the enum, and let `genere_da_parola` walk it, so the word accepted and the word recommended cannot drift apart. The entry for `ignoto` has an empty word, so `--kind=` still comes back as `ignoto` and is rejected as before. The comment at the top describes what goes to standard error, so it has to mention the second line.

A test should pin down a plan under a plain `.dat` name, both below and above 302115 bytes, and a table given as `--kind plan` by name and through `-`. It should check that the first line and the status are unchanged. It should also check the silent cases: a truncated plan under its own name, a missing file and a zero-filled `.sim` of a size no table can have must each give one line only. A run with two files should show the advice about a separate run, with the sound file still dumped.

@@ -4,13 +4,16 @@
 // table, any other .dat the track grid) unless --kind says it; "-" is standard input,
 // whose kind --kind must give. A file that cannot be
 // read or decoded is reported on standard error as FILE: byte OFFSET: what is wrong,
-// and the others are still dumped; the status is then 1.
+// and the others are still dumped; the status is then 1. Where the bytes turn out to be
+// a plan or a general table that was taken for another kind, a second line says so and
+// names the --kind that dumps the file.
 #include <algorithm>
 #include <charconv>
 #include <ostream>
 
 #include "decoder/decodifica.h"
 #include "decoder/stampa.h"
+#include "model/tracciato.h"
 #include "platform/file_servizi.h"
 #include "platform/flussi_standard.h"
 #include "tool/comandi.h"
@@ -21,6 +24,23 @@
 const std::string nome_ingresso = "standard input";
 
 enum class genere_file { ignoto, piano, tabella, griglia };
+
+// A kind as --kind takes it and as a message calls it.
+struct genere_detto {
+  genere_file genere;
+  const char* parola;
+  const char* nome;
+};
+
+// Every kind, in the order of `genere_file`.
+constexpr genere_detto generi[] = {
+    {genere_file::ignoto, "", "a file of unknown kind"},
+    {genere_file::piano, "plan", "a plan"},
+    {genere_file::tabella, "table", "a general table"},
+    {genere_file::griglia, "grid", "a track grid"},
+};
+
+const genere_detto& detto(genere_file genere) { return generi[static_cast<size_t>(genere)]; }
 
 struct opzioni_dump {
   opzioni_stampa stampa;
@@ -29,9 +49,9 @@
 };
 
 genere_file genere_da_parola(const std::string& parola) {
-  if (parola == "plan") return genere_file::piano;
-  if (parola == "table") return genere_file::tabella;
-  if (parola == "grid") return genere_file::griglia;
+  for (const genere_detto& g : generi) {
+    if (parola == g.parola) return g.genere;
+  }
   return genere_file::ignoto;
 }
 
@@ -85,6 +105,19 @@
   return byte;
 }
 
+// The content of `file`, which could not be read as a `genere`, up to the size of the
+// largest plan, the largest of the three kinds: a file that was only too large for
+// `genere` is read now. Empty where it still cannot be read, and for standard input,
+// which cannot be read again.
+std::string rileggi_piu_largo(const std::string& file, genere_file genere) {
+  if (file == "-" || genere == genere_file::piano) return {};
+  try {
+    return leggi_file_limitato(file, massimo_byte_piano);
+  } catch (const errore_file&) {
+    return {};
+  }
+}
+
 uint64_t massimo_byte(genere_file genere) {
   switch (genere) {
     case genere_file::piano: return massimo_byte_piano;
@@ -102,6 +135,42 @@
     case genere_file::tabella: stampa_tabella(nome, byte.size(), decodifica_tabella(byte), o, uscita); break;
     case genere_file::griglia: stampa_griglia(nome, decodifica_griglia(byte), o, uscita); break;
     case genere_file::ignoto: break;
+  }
+}
+
+// True when `byte` can be told to be a plan or a general table. A plan must also begin
+// with its integer seed, or a run of zero bytes would pass for one. A grid has no type
+// codes and no lengths to tell it by, so it is never recognised.
+bool si_riconosce(genere_file genere, const std::string& byte) {
+  if (byte.size() > massimo_byte(genere)) return false;
+  try {
+    switch (genere) {
+      case genere_file::piano: {
+        piano_decodificato piano = decodifica_piano(byte);
+        return !piano.x.empty() && piano.x.front().tipo == variante_intero;
+      }
+      case genere_file::tabella: decodifica_tabella(byte); return true;
+      case genere_file::griglia:
+      case genere_file::ignoto: break;
+    }
+  } catch (const errore_decodifica&) {
+    // Not of this kind.
+  }
+  return false;
+}
+
+// After the failure of `nome` as a `genere`: where `byte` are of another kind, says so
+// on `errori`, with what decided the wrong kind and the --kind to give.
+void consiglia_genere(const std::string& nome, genere_file genere, const std::string& byte, const opzioni_dump& o,
+                      std::ostream& errori) {
+  for (genere_file altro : {genere_file::piano, genere_file::tabella}) {
+    if (altro == genere || !si_riconosce(altro, byte)) continue;
+    errori << nome << ": taken for " << detto(genere).nome << " because of "
+           << (o.genere != genere_file::ignoto ? "--kind" : "its name") << ", but it decodes as " << detto(altro).nome
+           << "; dump it with --kind " << detto(altro).parola;
+    if (o.file.size() > 1) errori << " in a run of its own, as --kind holds for every FILE";
+    errori << '\n';
+    return;
   }
 }
 
@@ -115,18 +184,22 @@
   for (const std::string& file : o.file) {
     genere_file genere = o.genere != genere_file::ignoto ? o.genere : genere_da_nome(file);
     const std::string& nome = file == "-" ? nome_ingresso : file;
+    std::string byte;
     try {
       if (file == "-") {
         ingresso_binario();
-        stampa_file(nome, genere, leggi_ingresso(ingresso, massimo_byte(genere)), o.stampa, uscita);
+        byte = leggi_ingresso(ingresso, massimo_byte(genere));
       } else {
-        stampa_file(nome, genere, leggi_file_limitato(nome, massimo_byte(genere)), o.stampa, uscita);
+        byte = leggi_file_limitato(nome, massimo_byte(genere));
       }
+      stampa_file(nome, genere, byte, o.stampa, uscita);
     } catch (const errore_file& e) {
       errori << nome << ": cannot read: " << e.motivo << '\n';
+      consiglia_genere(nome, genere, rileggi_piu_largo(file, genere), o, errori);
       stato = 1;
     } catch (const errore_decodifica& e) {
       errori << nome << ": byte " << e.offset << ": " << e.what() << '\n';
+      consiglia_genere(nome, genere, byte, o, errori);
       stato = 1;
     }
   }
